Simplify how the device tree is read in `TDevice` and `TEtsDevice`. Today each level of the section tree repeats the same steps by hand: fetching a section, skipping its comment lines, checking a "/number" ending, and logging and creating a `TSpeicher`. The rules are therefore spread over several nested loops and can drift apart. Each of these steps should be stated once, so that the loops show only the shape of the tree. The accepted lines, the order of the memories, the error texts and the trace lines must stay as they are.

The code that reads the device tree has one simple shape: take a section, go through its lines, ignore comments, check each line, and go one level down. In the present code that shape is hard to see, because every level spells out all of its steps. `GetMarkenInhalt` is called five times, each time with a fresh local vector and `pZs->pStream`. The statement `if (IsComment(...)) continue;` stands at the top of six loops.

`MemoryEinlesen` is the worst place. It has three nested loops and two local vectors, `memLines` and `nrLines`, that exist only to be iterated. It also has two long conditions that differ only in their variable names. The condition for the segment number compares `sSegment.size() + 1` characters with `sSegment + "/"` and passes the rest to `Number16`. The condition for the memory number does the same with `memLine`, and its comment even says "Same check one level down".

The last step is duplicated as well. `PropertyEinlesen` and `MemoryEinlesen` both open a block with a `TLogIndent`, write the same `sMemory=... DeviceNr=... SegmentNr=... MemoryNr=...` line, construct a `TSpeicher`, call its `Einlesen` and push it onto `Speicher`. The property version differs only in its fixed values: segment number 0, `mtProperty` and memory number 0. Nothing is wrong in the results today, but a change to the trace format or to the prefix rule has to be made twice and is easily made once.

I want four small functions in the anonymous namespace. `SectionLines` fetches one section and returns all of its lines. `WithoutComments` returns the lines that are not comments, in their order. `NumberAfter` checks that a line is a prefix, a slash and a 16-bit number, and gives the number. `AddSpeicher` writes the trace line, then creates, reads and appends one memory.

I considered a single function that fetches and filters in one go, but it does not fit `TDevice::Einlesen`. That method passes the raw lines of a segment section to `PropertyEinlesen`, which joins all of them into the "ListeProperty" trace line before it skips any comment. If the fetch dropped the comments, that trace line would silently lose them. Keeping the two steps apart lets `TDevice::Einlesen` pass on the unfiltered list, and the loops that need filtering say so.

For the same reason `PropertyEinlesen` and `MemoryEinlesen` keep filtering the lists they receive. Both are public methods of `TDevice`, so they cannot rely on a caller having removed the comments. Their signatures stay as they are.

A private method for creating a memory would also be natural, but it would need a declaration in the class. A free function that takes the `TDevice` by reference is enough, because `pZs`, `wDeviceNr` and `Speicher` are public members. It also keeps the helper local to this source file, like `Lookup` already is.

I leave the error texts at the call sites. `NumberAfter` could throw by itself if it were given the word "Segment" or "Memory", but then the messages "No Segment-Number found! '%s'" and "No Memory-Number found! '%s'" could no longer be found by a plain text search. A boolean result with the number as an out parameter also matches the style of `Number16`.

Take a segment `Device/1/Firmware` with the line `Device/1/Firmware/2`. At present the first 18 characters are compared with `Device/1/Firmware/`, and the text from index 18, which is `2`, goes to `Number16`, so `segNr` becomes 2. `NumberAfter` builds the same 18-character start, makes the same comparison and converts the same rest. One level further down, `Device/1/Firmware/2/Flash/0` under `Device/1/Firmware/2/Flash` gives memory number 0 in both forms. The trace line is then `sMemory="Device/1/Firmware/2/Flash/0" DeviceNr=1 SegmentNr=2 MemoryNr=0` before and after.

For a bad line such as `Device/1/Firmware/70000`, the prefix matches and `Number16` refuses the value, so `Internal` raises the segment-number message with that line in it. This holds under the new form too. A line with another prefix fails the comparison and never reaches the conversion. In `NumberAfter` a plain `substr` is safe, because a successful comparison means that the line is at least as long as the start. The `Rest` helper is therefore needed only where no slash has been checked.

That place is `TEtsDevice::Einlesen`, and I deliberately do not use `NumberAfter` there. It compares only the six characters of `Device` and reads the number from index 7, so the character at index 6 is not checked. A line like `Device:1` is accepted today and gives device number 1, whereas the stricter helper would reject it. This is a refactoring, so only the fetching and the comment filter change in that method.

The order of work also has to stay. Each section is fetched at the moment the loop over it begins, after the parent line has passed its check, exactly as now. Filtering the whole list before the loop instead of skipping inside it has no visible effect, since `IsComment` only looks at the first character. An empty line is still not a comment and still reaches the checks. The vector returned by `WithoutComments` lives as long as the range-based loop that iterates over it, so the references to its strings remain valid inside the nested loops.

In `AddSpeicher` the inner braces around the `TLogIndent` must stay. They end the indent after the one trace line, before the memory reads its own content, so whatever that read writes to the log keeps its present indentation. The memory is appended only after its `Einlesen` has returned, so a read that throws still leaves no half-read entry in `Speicher`. The price of the whole change is one extra copy of each list of lines, which should not matter for lists that are read once per download.

Existing tests of the device reading should pass without any adjustment, and that is the main check. If I pin down more, I would use a tree with a `#` line at every level and check that the same memories appear in the same order. I would also check that a comment inside a property section still shows up in the "ListeProperty" trace line. A segment number of 70000, a memory line with a foreign prefix and a `Device:1` line would cover the borders of the number checks.

@@ -34,6 +34,22 @@
 // Lines starting with '#' are skipped at every level of the section tree; an empty line is not a
 // comment.
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The lines that are not comments, in their order.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& lines) {
+    std::vector<std::string> content;
+    for (const auto& line : lines)
+        if (!IsComment(line)) content.push_back(line);
+    return content;
+}
+
+// All lines of the section sMarke, comments included: the trace of a property section shows
+// them too, so leaving them out is a step of its own.
+std::vector<std::string> SectionLines(TZielsystem* zs, const std::string& sMarke) {
+    std::vector<std::string> lines;
+    zs->GetMarkenInhalt(zs->pStream, &lines, sMarke);
+    return lines;
+}
 
 // A number of the text after the prefix as the class library reads it, within 16 bits; false
 // for anything else, so that no number wraps onto another device or segment.
@@ -54,6 +70,15 @@
 // index 7) does not make substr throw.
 std::string Rest(const std::string& line, size_t from) { return from <= line.size() ? line.substr(from) : ""; }
 
+// True when the line is the prefix, a slash and a 16-bit number, which goes to value; with prefix
+// "Device/1/Firmware", "Device/1/Firmware/2" gives 2, while "Device/1/Firmware/x" and
+// "Device/1/Firmware/70000" are refused.
+bool NumberAfter(const std::string& prefix, const std::string& line, uint16_t& value) {
+    // Comparing the slash together with the prefix keeps "Device/1/Firmware2" out.
+    const std::string start = prefix + "/";
+    return line.compare(0, start.size(), start) == 0 && Number16(line.substr(start.size()), value);
+}
+
 struct TNamed {
     const char* name;
     int value;
@@ -74,6 +99,24 @@
         if (line == prefix + "/" + t.name) return t.value;
     return -1;
 }
+
+// Logs one leaf of the section tree, makes its TSpeicher, named by the leaf's full line, lets it
+// read its own content and appends it to the device's memories. A read that throws appends
+// nothing.
+void AddSpeicher(TDevice& device, const std::string& line, TEnumSegmentTyp eSegment, uint16_t segNr,
+                 TEnumMemoryTyp eMemory, uint16_t memNr) {
+    TZielsystem* zs = device.pZs;
+    {
+        // The braces end the TLogIndent after this one log line, before the memory reads its
+        // own content.
+        TLogIndent indent(zs->pLog);
+        zs->pLog->Write(Format("sMemory=\"%s\" DeviceNr=%u SegmentNr=%u MemoryNr=%u", line.c_str(),
+                               unsigned(device.wDeviceNr), unsigned(segNr), unsigned(memNr)));
+    }
+    auto s = std::make_unique<TSpeicher>(zs, line, device.wDeviceNr, eSegment, segNr, eMemory, memNr);
+    s->Einlesen();
+    device.Speicher.push_back(std::move(s));
+}
 } // namespace
 
 // ---- TDevice ----
@@ -96,15 +139,12 @@
     Trace("Einlesen");
     pZs->MeterText2(Format("%s-%u %s", Text(TXT_GERAET).c_str(), unsigned(wDeviceNr), Text(TXT_MODULE_EINLESEN).c_str()));
     FreeListSpeicher();
-    std::vector<std::string> segments;
-    // Fills segments with the lines of the section whose name is the device line.
-    pZs->GetMarkenInhalt(pZs->pStream, &segments, sDevice);
-    for (const auto& line : segments) {
-        if (IsComment(line)) continue;
+    // The device line is also the name of the section that lists the device's segments.
+    for (const auto& line : WithoutComments(SectionLines(pZs, sDevice))) {
         const int seg = Lookup(kSegments, sDevice, line);
         if (seg == -1) Internal("eSegment == smtUndefined", "TDevice::Einlesen");
-        std::vector<std::string> lines;
-        pZs->GetMarkenInhalt(pZs->pStream, &lines, line);
+        // Handed on with the comments, which PropertyEinlesen logs.
+        const std::vector<std::string> lines = SectionLines(pZs, line);
         if (seg == smtProperty) PropertyEinlesen(line, TEnumSegmentTyp(seg), lines);
         else MemoryEinlesen(line, TEnumSegmentTyp(seg), lines);
     }
@@ -118,19 +158,7 @@
     // CR LF is put between lines, not after the last one.
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
     pZs->pLog->Write("ListeProperty aus TDevice::PropertyEinlesen: " + joined);
-    for (const auto& line : lines) {
-        if (IsComment(line)) continue;
-        {
-            // The braces end the TLogIndent after this one log line, before the memory reads its
-            // own content.
-            TLogIndent indent(pZs->pLog);
-            pZs->pLog->Write(Format("sMemory=\"%s\" DeviceNr=%u SegmentNr=%u MemoryNr=%u", line.c_str(),
-                                    unsigned(wDeviceNr), 0u, 0u));
-        }
-        auto s = std::make_unique<TSpeicher>(pZs, line, wDeviceNr, eSegment, 0, mtProperty, 0);
-        s->Einlesen();
-        Speicher.push_back(std::move(s));
-    }
+    for (const auto& line : WithoutComments(lines)) AddSpeicher(*this, line, eSegment, 0, mtProperty, 0);
 }
 
 // Walks three levels: segment-number lines "<segment>/<n>", memory lines "<segment>/<n>/<Memory>"
@@ -138,40 +166,20 @@
 // line; "Device/1/Firmware/2/Flash/0" gives segment number 2, Flash and memory number 0.
 void TDevice::MemoryEinlesen(const std::string& sSegment, TEnumSegmentTyp eSegment,
                              const std::vector<std::string>& lines) {
-    for (const auto& segLine : lines) {
-        if (IsComment(segLine)) continue;
+    for (const auto& segLine : WithoutComments(lines)) {
         uint16_t segNr = 0;
-        // Comparing sSegment.size()+1 characters checks the segment name and the slash together;
-        // Number16 then reads the rest, so "Device/1/Firmware/x" or ".../70000" ends the read.
-        if (segLine.compare(0, sSegment.size() + 1, sSegment + "/") != 0 ||
-            !Number16(Rest(segLine, sSegment.size() + 1), segNr))
+        if (!NumberAfter(sSegment, segLine, segNr))
             Internal(Format("No Segment-Number found! '%s'", segLine.c_str()), "TDevice::MemoryEinlesen");
-        std::vector<std::string> memLines;
-        pZs->GetMarkenInhalt(pZs->pStream, &memLines, segLine);
-        for (const auto& memLine : memLines) {
-            if (IsComment(memLine)) continue;
+        for (const auto& memLine : WithoutComments(SectionLines(pZs, segLine))) {
             // The segment-number line is the prefix, so a memory line must be exactly, for
             // example, "Device/1/Firmware/2/Ram".
             const int mem = Lookup(kMemories, segLine, memLine);
             if (mem == -1) Internal("eMemory == mtUndefined", "TDevice::MemoryEinlesen");
-            std::vector<std::string> nrLines;
-            pZs->GetMarkenInhalt(pZs->pStream, &nrLines, memLine);
-            for (const auto& nrLine : nrLines) {
-                if (IsComment(nrLine)) continue;
+            for (const auto& nrLine : WithoutComments(SectionLines(pZs, memLine))) {
                 uint16_t memNr = 0;
-                // Same check one level down: the memory line plus "/" and a 16-bit number.
-                if (nrLine.compare(0, memLine.size() + 1, memLine + "/") != 0 ||
-                    !Number16(Rest(nrLine, memLine.size() + 1), memNr))
+                if (!NumberAfter(memLine, nrLine, memNr))
                     Internal(Format("No Memory-Number found! '%s'", nrLine.c_str()), "TDevice::MemoryEinlesen");
-                {
-                    TLogIndent indent(pZs->pLog);
-                    pZs->pLog->Write(Format("sMemory=\"%s\" DeviceNr=%u SegmentNr=%u MemoryNr=%u", nrLine.c_str(),
-                                            unsigned(wDeviceNr), unsigned(segNr), unsigned(memNr)));
-                }
-                auto s = std::make_unique<TSpeicher>(pZs, nrLine, wDeviceNr, eSegment, segNr, TEnumMemoryTyp(mem),
-                                                     memNr);
-                s->Einlesen();
-                Speicher.push_back(std::move(s));
+                AddSpeicher(*this, nrLine, eSegment, segNr, TEnumMemoryTyp(mem), memNr);
             }
         }
     }
@@ -303,10 +311,7 @@
 void TEtsDevice::Einlesen() {
     Trace("Einlesen");
     FreeListDevice();
-    std::vector<std::string> lines;
-    pZs->GetMarkenInhalt(pZs->pStream, &lines, "Device");
-    for (const auto& line : lines) {
-        if (IsComment(line)) continue;
+    for (const auto& line : WithoutComments(SectionLines(pZs, "Device"))) {
         if (line.compare(0, 6, "Device") != 0) Internal("sDevice.SubString != \"Device\"", "TEtsDevice::Einlesen");
         uint16_t nr = 0;
         if (!Number16(Rest(line, 7), nr)) Internal("No Device-Number found!", "TEtsDevice::Einlesen");
